FileReader is meant to stand in for SDL's own file stream, but the tests compare the two only through a font opened at size 28. A difference in a seek result, an item count or the position left after a read would surface there as wrong pixels, if at all. Please have the tests hold both streams to the same results directly, including reads that reach past the end of the file, and compare font drawing at small and large sizes too. A test that stops at a failed assertion should also stop leaving its temporary file behind.

FileReader::open returns a read-only SDL stream that serves each request with one pread at its offset. Its purpose is to replace SDL's own file stream for FreeType, which seeks all over a large font file. The contract that matters is therefore equivalence: whatever SDL's stream answers to a seek, a read or a tell, this one should answer too. The tests ought to state that contract as plainly as possible.

Today the equivalence is checked in one place, the font test. It opens the same file through TTF_OpenFontRW with a FileReader stream and through TTF_OpenFont, both at size 28, renders one text with each and compares the surfaces row by row. That is a good end-to-end check, but it is a poor place to find a stream bug. A failure says "row 9" and nothing about which request went wrong.

It can also miss a bug altogether. FreeType decides which requests are made, so a case that it does not use for that text at that size is not compared. A read that starts inside the file and asks for more than is left is such a case, probably, because a well-formed font gives little reason to read beyond its end.

The direct test drives the stream and compares the answers with literals such as the size 10000. Those literals are worth keeping, because they pin down the behaviour without any reference. What they do not show is that SDL's stream gives the same answers. I want a second direct test in which SDL's stream is the reference and no expected number is worked out by hand.

The natural form is a table of steps, each with an offset, a whence, an item size and an item count. For each step I do the same seek and the same read on both streams, then compare the seek result, the item count, the buffers and the position from SDL_RWtell. The streams stay open from step to step, so a position that drifts in one step also shows in a later one that seeks relative to it.

Take the step that jumps back. The step before it reads 300 bytes from 9000, which leaves both streams at 9300. A seek of -9200 from the current position must then return 100, and 64 items of 4 bytes move the position to 356. The pattern byte at offset 100 is 700 modulo 256, which is 188, so a read from a neighbouring offset gives a different first byte. Under the present lines no such comparison with SDL's stream is made; under the new ones, all four results have to agree.

The other example is the read past the end. A seek of -50 from the end of a 10000-byte file returns 9950, and a request for 300 items of one byte can deliver only 50. Both streams should report 50 and stand at 10000. Both buffers start as 300 zero bytes and are compared in full, so the check also notices a stream that writes into the 250 bytes it did not read.

I leave some cases out on purpose. When the file ends in the middle of an item larger than one byte, where the position ends up depends on how a stream treats the incomplete item. I have no ground for demanding that the two agree there, and the same goes for a seek beyond the end. So the only short reads in the table use items of one byte, and the larger items always fit completely.

The table could instead be a long run of random seeks. That would cover more offsets, but a failure would then need a seed and a replay to be understood, and random requests would soon hit the doubtful cases I have just excluded. Named steps passed to SCOPED_TRACE say at once which kind of request failed, and a handful of them covers the three whence values, items of several sizes, and the end of the file.

For the font test, the bare block around the comparison becomes a loop over sizes 12, 18, 28 and 64. Size 28 stays, so no present check is lost. Other sizes make FreeType scale and hint the outlines differently, and possibly read other parts of the file. I also compare TextRenderer::line_height for the two fonts, since it returns the recommended line skip and depends on metrics rather than on glyph shapes. The size goes into the trace, because "row 9" alone would be ambiguous across four sizes.

The check with the junk file does not depend on the size, so it belongs after the loop. It has a weakness of its own: FileReader::open is called inside the TTF_OpenFontRW call, and a null stream would give a null font as well. The expectation would then hold without any junk having been read. I open the stream first, assert that it is not null, and only then pass it on. The comment there claims the same refusal through SDL's stream, so I also check that TTF_OpenFont returns null for that file.

The temporary files need attention too. write_file returns a path and leaves removal to its callers, and the direct test removes its file only near the end. If ASSERT_NE on the opened stream fails, GoogleTest returns from the test body and std::filesystem::remove is never reached. The process id in the name means that a later run does not usually overwrite the leftover, so such files can pile up. More assertions in these tests would make that more likely.

I therefore replace write_file with a small class that writes the file in its constructor and removes it in its destructor, which runs on an early return as well. Copying is deleted, because a copy would remove the file while another object still names it. The destructor uses the std::error_code overload of remove, since an exception leaving a destructor would end the whole test program; this is why <system_error> is included. The pattern generator moves into a helper beside the class, because two tests now need the same bytes.

A few details need care. SDL_ttf still closes the stream when the second argument is 1, so the junk stream must not be closed again by the test. In the step test both streams are closed explicitly, and FileReader's close result is expected to be 0. The step test needs no font and no SDL_ttf, so it stays a plain TEST outside the fixture. Nothing in the program itself changes, and if the two streams ever disagree, the step's name and the differing result show where to look.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Utf8.h"
@@ -116,25 +117,44 @@
 // ---- The font file stream ----
 
 namespace {
-// The process id in the name keeps test programs running at the same time from overwriting each
-// other's files. Callers remove the file themselves.
-std::string write_file(const std::string& name, const std::string& bytes) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
-    // The stream is a temporary that closes at the end of this statement, so the bytes are written
-    // out before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+// A file that lasts as long as the object, so it is removed even when a failed ASSERT leaves the
+// test early. The process id in the name keeps test programs running at the same time from
+// overwriting each other's files.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& bytes) {
+        const std::string unique_name = std::to_string(getpid()) + "-" + name;
+        path_ = (std::filesystem::temp_directory_path() / unique_name).string();
+        // The stream is a temporary that closes at the end of this statement, so the bytes are
+        // written out before the test opens the file.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// As 7 is odd, the pattern takes 256 steps to repeat, so a read from a wrong offset shows unless
+// it is off by a multiple of 256.
+std::string patterned_bytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7));
+    return bytes;
 }
 }  // namespace
 
 TEST(FileReader, ReadsAtEverySeekAndStopsAtTheEnd) {
-    std::string bytes;
-    // As 7 is odd, the pattern takes 256 steps to repeat, so a read from a wrong offset shows
-    // unless it is off by a multiple of 256.
-    for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i * 7));
-    const std::string path = write_file("kestrava-file-reader.bin", bytes);
-    SDL_RWops* stream = FileReader::open(path);
+    const std::string bytes = patterned_bytes(10000);
+    const TempFile file("file-reader.bin", bytes);
+    SDL_RWops* stream = FileReader::open(file.path());
     ASSERT_NE(stream, nullptr) << SDL_GetError();
     EXPECT_EQ(SDL_RWsize(stream), 10000);
 
@@ -157,7 +177,6 @@
     EXPECT_LT(SDL_RWseek(stream, -1, RW_SEEK_SET), 0);
     EXPECT_EQ(SDL_RWwrite(stream, "x", 1, 1), 0u);
     EXPECT_EQ(SDL_RWclose(stream), 0);
-    std::filesystem::remove(path);
 
     EXPECT_EQ(FileReader::open("/nonexistent/kestrava-font.ttf"), nullptr);
     // SDL keeps the latest error message, so it is read right after the failed open; it has to
@@ -165,16 +184,65 @@
     EXPECT_NE(std::string(SDL_GetError()).find("kestrava-font.ttf"), std::string::npos);
 }
 
-// A font read through the stream draws exactly what SDL's own file stream gives.
+// SDL's own file stream is the reference: both streams take the same steps and have to agree on
+// each result, on the bytes and on the position left behind.
+TEST(FileReader, AgreesWithSdlsOwnStreamStepByStep) {
+    const TempFile file("file-reader-steps.bin", patterned_bytes(10000));
+    SDL_RWops* ours = FileReader::open(file.path());
+    ASSERT_NE(ours, nullptr) << SDL_GetError();
+    SDL_RWops* sdl = SDL_RWFromFile(file.path().c_str(), "rb");
+    ASSERT_NE(sdl, nullptr) << SDL_GetError();
+
+    struct Step {
+        std::string what;
+        Sint64 offset;
+        int whence;
+        std::size_t size;
+        std::size_t count;
+    };
+    // The streams stay open, so a step from RW_SEEK_CUR starts where the step before it ended.
+    // Only items of one byte are cut short by the end, which leaves no incomplete item.
+    const Step steps[] = {
+        {"a header at the start", 0, RW_SEEK_SET, 1, 12},
+        {"on from the last read", 0, RW_SEEK_CUR, 2, 8},
+        {"a jump far ahead", 9000, RW_SEEK_SET, 1, 300},
+        {"a jump back", -9200, RW_SEEK_CUR, 4, 64},
+        {"up to the last byte", -256, RW_SEEK_END, 1, 256},
+        {"the last byte again", -1, RW_SEEK_CUR, 1, 1},
+        {"past the end", -50, RW_SEEK_END, 1, 300},
+        {"at the end", 0, RW_SEEK_END, 1, 10},
+        {"the whole file as one item", 0, RW_SEEK_SET, 10000, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(SDL_RWseek(ours, step.offset, step.whence),
+                  SDL_RWseek(sdl, step.offset, step.whence));
+        // The buffers start out equal and are compared in full, so a write beyond the bytes that
+        // were read shows as well.
+        std::string got(step.size * step.count, '\0');
+        std::string expected = got;
+        EXPECT_EQ(SDL_RWread(ours, got.data(), step.size, step.count),
+                  SDL_RWread(sdl, expected.data(), step.size, step.count));
+        EXPECT_TRUE(got == expected) << "the bytes differ";
+        EXPECT_EQ(SDL_RWtell(ours), SDL_RWtell(sdl));
+    }
+    EXPECT_EQ(SDL_RWclose(ours), 0);
+    SDL_RWclose(sdl);
+}
+
+// A font read through the stream draws exactly what SDL's own file stream gives, at any size.
 TEST_F(TextTest, AFontReadThroughTheFileReaderDrawsTheSame) {
     const std::string file = FontLookup::find_system_font("microsoftyahei");
     ASSERT_FALSE(file.empty());
-    {
+    for (const int size : {12, 18, 28, 64}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         // The 1 hands the stream over to SDL_ttf, which reads from it while the font is open and
         // closes it with the font, so there is no SDL_RWclose here.
-        SharedFont through_stream = share_font(TTF_OpenFontRW(FileReader::open(file), 1, 28));
-        SharedFont through_sdl = share_font(TTF_OpenFont(file.c_str(), 28));
+        SharedFont through_stream = share_font(TTF_OpenFontRW(FileReader::open(file), 1, size));
+        SharedFont through_sdl = share_font(TTF_OpenFont(file.c_str(), size));
         ASSERT_TRUE(through_stream && through_sdl);
+        EXPECT_EQ(TextRenderer::line_height(through_stream.get()),
+                  TextRenderer::line_height(through_sdl.get()));
         SurfacePtr a =
             TextRenderer::render(through_stream.get(), "抽2张牌 KESTRAVA", Color{255, 215, 0, 255});
         SurfacePtr b = TextRenderer::render(through_sdl.get(), "抽2张牌 KESTRAVA", Color{255, 215, 0, 255});
@@ -188,13 +256,16 @@
                                   static_cast<Uint8*>(b->pixels) + y * b->pitch, a->w * 4),
                       0)
                 << "row " << y;
-        // Not a font: refused, as through SDL's stream.
-        const std::string junk = write_file("kestrava-not-a-font.ttf", std::string(2000, 'x'));
-        // With the 1, SDL_ttf closes the stream even when it refuses the font, so nothing is left
-        // open when the file is removed.
-        EXPECT_EQ(TTF_OpenFontRW(FileReader::open(junk), 1, 28), nullptr);
-        std::filesystem::remove(junk);
-    }
+    }
+    // Not a font: refused, as through SDL's stream. A null stream would be refused too, so the
+    // stream is checked first.
+    const TempFile junk("not-a-font.ttf", std::string(2000, 'x'));
+    SDL_RWops* junk_stream = FileReader::open(junk.path());
+    ASSERT_NE(junk_stream, nullptr) << SDL_GetError();
+    // With the 1, SDL_ttf closes the stream even when it refuses the font, so nothing is left
+    // open when the file is removed.
+    EXPECT_EQ(TTF_OpenFontRW(junk_stream, 1, 28), nullptr);
+    EXPECT_EQ(TTF_OpenFont(junk.path().c_str(), 28), nullptr);
 }
 
 // ---- Word wrapping ----
